When the server shuts down, a client that has opened a connection but not finished sending its request headers still counts as active, so shutdown can use up its whole time limit waiting for a request that may never arrive. Shutdown should end such connections straight away and spend its limit only on requests whose headers are already in. Those must keep the time they get today.

`HttpServer::shutdown` finishes by waiting on `s.cv` until `s.active == 0`, for at most `seconds`. `active` counts connections, not requests, so a connection that has sent half of its headers holds up that wait just as a running handler does. The declared contract of `shutdown` is to end idle connections and wait for the requests under way, and a request whose headers are incomplete has not really begun. The headers may take 10 seconds as a whole by default, which is longer than the limit of 1 that the analyzer passes to `shutdown`.

The information needed is already in `Waiting`. Its map holds the connections that are waiting for a request or still reading one's headers, and `leave` takes a connection out. At present `Waiting` ends a connection only when the map grows past `gMaxWaiting`: it sets `ended` and calls `::shutdown` on the descriptor, so that the connection's own thread notices and closes it. Shutdown needs the same action applied to the whole map. I therefore move those two steps into a helper, `end`, and add `endAll`, which `HttpServer::shutdown` reaches through a small method on `LoopbackHttplib`. Shortening the header deadline during shutdown would be a weaker answer, because a thread already blocked in a poll would not see the new value until that poll returned. Closing the descriptors from the shutdown thread would be wrong, since the number could be reused while the connection's thread still holds it.

Take `shutdown(1)` with one client that has sent a request line and one header but no blank line. Today nothing in `shutdown` touches that connection, so `wait_for` runs for the full second and `active` is still 1 afterwards. With the change, the connection is marked `ended` and its socket is shut down, its thread wakes up and finishes, `active` drops to 0 and the wait returns early. If instead a handler is running, its connection has already left the map, so `endAll` does not touch it and `shutdown(1)` still waits up to one second for it.

There is one race to cover. A connection's thread may be about to call `enter` just as `endAll` empties the map, and, if part of its next request is already buffered, it would then wait for the remaining headers as if nothing had happened. A `closed_` flag, set under the same mutex, makes `enter` end such a connection at once instead of registering it. The later `leave` for that connection finds nothing to erase, which is harmless. The mutex also settles the opposite case: a request that calls `leave` before `endAll` takes the lock keeps its connection. I call `endAll` after the serving thread has been joined and before `s.mu` is locked for the final wait, so the two mutexes are never nested there and the ended threads can take `s.mu` to lower `active`.

A test should open a raw socket, send incomplete headers, wait until `active()` is 1, call `shutdown` with a generous limit, and check that it returns well before that limit with `active()` at 0. A second test should keep a handler blocked and confirm that `shutdown` still waits for it up to the limit. Eviction beyond `gMaxWaiting` keeps its order, because the loop still picks the first entry of the map.

@@ -280,16 +280,17 @@
 public:
     void enter(Conexion* c, uint64_t turn) {
         std::lock_guard lk(mu_);
+        if (closed_) {
+            end(c);
+            return;
+        }
         c->seq = turn;
         waiting_[c->seq] = c;
         while (int(waiting_.size()) > gMaxWaiting.load()) {
             auto oldest = waiting_.begin();
             Conexion* o = oldest->second;
             waiting_.erase(oldest);
-            o->ended = true;
-            // Its own thread notices and closes it; the descriptor stays
-            // open until then, so this reaches that connection alone.
-            ::shutdown(o->fd, SHUT_RDWR);
+            end(o);
         }
     }
     // Whether it was still among the waiting (and not ended).
@@ -297,10 +298,25 @@
         std::lock_guard lk(mu_);
         return waiting_.erase(c->seq) > 0;
     }
+    // Ends every waiting connection, and from now on any that would wait.
+    void endAll() {
+        std::lock_guard lk(mu_);
+        closed_ = true;
+        for (const auto& [turn, c] : waiting_) end(c);
+        waiting_.clear();
+    }
 
 private:
     std::mutex mu_;
     std::map<uint64_t, Conexion*> waiting_;  // by age
+    bool closed_ = false;
+
+    static void end(Conexion* c) {
+        c->ended = true;
+        // Its own thread notices and closes it; the descriptor stays
+        // open until then, so this reaches that connection alone.
+        ::shutdown(c->fd, SHUT_RDWR);
+    }
 };
 
 // The socket under httplib's request reader: reads are buffered, and until
@@ -395,6 +411,9 @@
         int fd = svr_sock_;
         if (fd >= 0) ::listen(fd, SOMAXCONN);
     }
+    // Ends the connections whose request has not begun: idle ones and those
+    // still sending their headers.
+    void endWaiting() { waiting_.endAll(); }
     // A listener that was bound but never served is closed here; stop() only
     // acts on a serving loop.
     void closeUnserved() {
@@ -609,6 +628,8 @@
     }
     if (s.serving.joinable()) s.serving.join();
     if (!s.started) s.svr.closeUnserved();
+    // The limit is for requests under way, not for headers that may never come.
+    s.svr.endWaiting();
     std::unique_lock lk(s.mu);
     s.cv.wait_for(lk, std::chrono::duration<double>(seconds), [&] { return s.active == 0; });
 }
